The sound mixer's tests follow song positions closely but say little about the audio itself. The silence test renders three times into one buffer and looks only at rows, and the fade test takes its levels from a second mixer, so a fault common to both passes.

We want the mixed samples held to libopenmpt's own rendering of the example song. This should cover different output read sizes, audio handed to a sink, silence in mid-song, the fade of a stopped module, detaching a module that isn't attached, and a module starting during another's fade.

The mixer makes two promises: it reports the right song position, and it plays the right sound. The header comment of this test file speaks only of the first, naming libopenmpt's cursor and the hand-worked timing of the example song. The second promise deserves the same kind of outside authority, because a listener hears samples, not row numbers.

The silence test shows the gap well. It renders 5000 frames, then 6000 frames of silence, then 824 more frames, always to the start of the same `buffer`. Each call overwrites the previous one, and the buffer is never examined. Only two rows are checked afterwards.

Numbers show what slips through. A piece is 64 frames, so 5000 frames are 78 whole pieces and 8 frames of the next, which leaves 56 frames of that piece waiting when the silence begins. Suppose the mixer threw those 56 frames away. The module would then run 56 frames ahead: the final 824 frames would end at module frame 5880 instead of 5824. Row 1 would still be the row at the end and row 0 the row at stream frame 11000, so the present checks would pass while the listener hears a jump in the waveform.

With the whole stream kept, that fault is caught. The test now lays out 11824 frames in `stream`, prefilled with 1 so that untouched memory cannot pass for silence. The expected stream is the first 5824 frames of the song with 6000 zero frames inserted after frame 5000. Dropping the 56 frames makes the two differ from the point where the module resumes, and the row checks stay as they are.

The fade test has a different weakness. It does compare samples, but its `reference` comes from a second `SoundMixer` called `playing`. If `render` altered the module's sound in some systematic way, both the expected and the actual side would carry the alteration. Taking the levels from the library removes that circularity, and the arithmetic of the fade check does not change.

The authority already exists. `ReferenceMusic` renders a module straight from libopenmpt with the kit's settings, and it reads in the kit's own pieces, because the last bit of a rendering depends on how it is split into reads. Its `render` wants a whole number of pieces, though, and the tests want lengths such as 1060 frames. A small helper, `exampleSamples`, therefore rounds up to whole pieces and trims the result: 1060 frames become 17 pieces, or 1088 frames, cut back to 1060.

I could store expected samples or a checksum in the test instead. That would tie the suite to one libopenmpt version and give no clue about where a mismatch lies. Comparing against the library at run time avoids both problems. For the same reason I don't use a plain `EXPECT_EQ` on two long vectors. `sameSamples` returns an assertion result that gives both lengths and the first differing frame, which is usually enough to recognise a piece boundary or the start of a fade.

The fixed pieces exist so that the audio is the same for every device period, and that is worth a direct case. I render 9600 frames with periods of 1, 63, 64, 65, 441 and 9600 frames. The sizes around 64 exercise a read that ends just before, on and just after a piece boundary, and 441 doesn't divide 9600, so the last read is shorter. A guard asserts that the expected samples are not all zero, since otherwise silence would satisfy the comparison.

The outputs that mix without a device use `mix` and `mixUpTo` with an `AudioSink`, which is how a capture gets its sound. The new case mixes up to frame 1000 for a sink, 500 frames for nobody, and then up to frame 6000 for the sink again. The sink must hold the song without frames 1000 to 1499, so 5500 frames in all. This pins down both the content and the fact that frames mixed for nobody still advance the stream.

`detach` is declared as a no-op unless the given player is the attached one. That matters when programs stop an old module after starting a new one. The new case detaches a player that was never attached after 1000 frames and expects 2000 uninterrupted frames of the song. For `fadeEnd` I ask only that it is not beyond frame 1000, because its declaration does not say which frame it gives when no fade has begun.

The last case is a module that starts while another fades. The mixer's header promises that the fade is mixed over what follows and that a playing module keeps its full level. The first module stops after 100 frames, the fade runs alone for 200 frames, and then a second module is attached. The fade must still end at stream frame 1060, since attaching shouldn't shorten or restart it.

Counting frames from the stop, frame 199 should be only the old module's level times 761 / 960. At frame 200 the second module's first frame is added to the old level times 760 / 960. If that old level were 960 and the new module's first sample 50, the expected sample would be 810. From frame 960 on, only the new module remains. I clamp the expected sum to the 16-bit range, as the mixer probably does; the declarations don't state this, so it is the one assumption to check if this case ever fails on a loud passage.

I deliberately leave jumps with `setOrder` to the position checks. What is heard right after a jump in mid-piece depends on how the mixer treats the rest of that piece, and its declaration does not settle that. A sample check there would turn a guess into a requirement.

Nothing outside the tests has to change. The file gains direct includes for what it now names: the sink interface, the reference rendering, and the standard headers for sizes, fixed-width integers and `std::unique_ptr`. The header comment also has to mention the samples, since it tells the reader what the expectations rest on.

@@ -1,13 +1,19 @@
 // The mixer's song positions against libopenmpt's own cursor and against the example song's
-// timing worked out by hand (a tick lasts 2.5 / tempo seconds, 960 frames at tempo 125).
+// timing worked out by hand (a tick lasts 2.5 / tempo seconds, 960 frames at tempo 125), and
+// its samples against libopenmpt's own rendering of that song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "platform/sound/audio_sink.h"
 #include "platform/sound/private/module_player.h"
 #include "platform/sound/private/sound_mixer.h"
+#include "tests/support/reference_music.h"
 #include "tests/support/sound_fixtures.h"
 #include "tests/support/xm_builder.h"
 
@@ -18,6 +24,37 @@
 std::unique_ptr<pc::ModulePlayer> examplePlayer() {
     return pc::ModulePlayer::fromBytes(soundtest::writeXm(soundtest::exampleSong()));
 }
+
+// The first `frames` frames of the example song as libopenmpt renders them, interleaved stereo.
+std::vector<std::int16_t> exampleSamples(std::size_t frames) {
+    constexpr std::size_t kPiece = pc::SoundMixer::kPieceFrames;
+    test_support::ReferenceMusic reference(soundtest::writeXm(soundtest::exampleSong()));
+    std::vector<std::int16_t> samples = reference.render((frames + kPiece - 1) / kPiece * kPiece);
+    samples.resize(2 * frames);
+    return samples;
+}
+
+// Whether two interleaved stereo renderings are the same; if not, where they part.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() / 2 << " frames, " << expected.size() / 2
+           << " expected; the first difference is at frame " << (a - actual.begin()) / 2;
+}
+
+// Keeps all the samples it is given.
+class CollectingSink final : public pc::AudioSink {
+  public:
+    void write(const std::int16_t* interleaved, std::size_t frames) override {
+        samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+    }
+    std::vector<std::int16_t> samples;
+};
 
 // The stream frame after which a change at `frame` is heard: the end of its piece.
 constexpr std::int64_t heardFrom(std::int64_t frame) {
@@ -97,6 +134,40 @@
     EXPECT_EQ(mixer.positionHeard(mixer.framesMixed()), (SongPosition{4, 3, 31}));
 }
 
+// The module is read in fixed pieces, so an output that asks for one frame at a time gets the
+// same samples as one that asks for thousands.
+TEST(SoundMixer, SamplesAreTheLibrarysForEveryReadSize) {
+    constexpr std::size_t kFrames = 9600;
+    constexpr std::size_t kPeriods[] = {1, 63, 64, 65, 441, kFrames};
+    const std::vector<std::int16_t> expected = exampleSamples(kFrames);
+    ASSERT_TRUE(
+        std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }));
+    for (const std::size_t period : kPeriods) {
+        auto player = examplePlayer();
+        pc::SoundMixer mixer(48000);
+        mixer.attach(player.get());
+        std::vector<std::int16_t> samples(2 * kFrames);
+        for (std::size_t done = 0; done < kFrames; done += period) {
+            mixer.render(samples.data() + 2 * done, std::min(period, kFrames - done));
+        }
+        EXPECT_TRUE(sameSamples(samples, expected)) << "period " << period;
+    }
+}
+
+TEST(SoundMixer, SinkIsGivenTheFramesMixedForItAndNoOthers) {
+    auto player = examplePlayer();
+    pc::SoundMixer mixer(48000);
+    mixer.attach(player.get());
+    CollectingSink sink;
+    mixer.mixUpTo(1000, &sink);
+    mixer.mix(500, nullptr);
+    mixer.mixUpTo(6000, &sink);
+    EXPECT_EQ(mixer.framesMixed(), 6000);
+    std::vector<std::int16_t> expected = exampleSamples(6000);
+    expected.erase(expected.begin() + 2 * 1000, expected.begin() + 2 * 1500);
+    EXPECT_TRUE(sameSamples(sink.samples, expected));
+}
+
 TEST(SoundMixer, SetOrderStartsAtRowZeroOfThatSongPosition) {
     auto player = examplePlayer();
     pc::SoundMixer mixer(48000);
@@ -127,26 +198,26 @@
     auto player = examplePlayer();
     pc::SoundMixer mixer(48000);
     mixer.attach(player.get());
-    std::vector<std::int16_t> buffer(2 * 6000);
-    mixer.render(buffer.data(), 5000);
-    mixer.renderSilence(buffer.data(), 6000);
-    mixer.render(buffer.data(), heardFrom(5760) - 5000);
+    constexpr std::size_t kBefore = 5000, kSilence = 6000;
+    constexpr auto kModule = static_cast<std::size_t>(heardFrom(5760));
+    std::vector<std::int16_t> stream(2 * (kModule + kSilence), 1);
+    mixer.render(stream.data(), kBefore);
+    mixer.renderSilence(stream.data() + 2 * kBefore, kSilence);
+    mixer.render(stream.data() + 2 * (kBefore + kSilence), kModule - kBefore);
     // Row 1 of the module is heard only now, 6000 frames of silence later.
     EXPECT_EQ(mixer.positionHeard(11000).row, 0);
     EXPECT_EQ(mixer.positionHeard(mixer.framesMixed()).row, 1);
+    // The silence begins inside a piece; the rest of that piece follows it.
+    std::vector<std::int16_t> expected = exampleSamples(kModule);
+    expected.insert(expected.begin() + 2 * kBefore, 2 * kSilence, 0);
+    EXPECT_TRUE(sameSamples(stream, expected));
 }
 
 // Stopped after 100 frames (mid-piece), the module's next 960 frames (20 ms) fall linearly to
 // silence, frame j at (960 - j) / 960 of its level, even with the player gone at once.
 TEST(SoundMixer, DetachedModuleFadesOutThenGivesSilence) {
     constexpr std::size_t kPlayed = 100, kFade = 960, kAfter = 1000;
-    std::vector<std::int16_t> reference(2 * (kPlayed + kFade));
-    {
-        auto player = examplePlayer();
-        pc::SoundMixer playing(48000);
-        playing.attach(player.get());
-        playing.render(reference.data(), kPlayed + kFade);
-    }
+    const std::vector<std::int16_t> reference = exampleSamples(kPlayed + kFade);
     auto player = examplePlayer();
     pc::SoundMixer mixer(48000);
     mixer.attach(player.get());
@@ -168,6 +239,47 @@
         std::any_of(buffer.begin(), buffer.begin() + 200, [](std::int16_t s) { return s != 0; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + 2 * kFade, buffer.end(),
                             [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SoundMixer, DetachingAModuleThatIsNotAttachedChangesNothing) {
+    auto player = examplePlayer();
+    auto other = examplePlayer();
+    pc::SoundMixer mixer(48000);
+    mixer.attach(player.get());
+    std::vector<std::int16_t> samples(2 * 2000);
+    mixer.render(samples.data(), 1000);
+    mixer.detach(other.get());
+    EXPECT_LE(mixer.fadeEnd(), 1000);
+    mixer.render(samples.data() + 2 * 1000, 1000);
+    EXPECT_TRUE(sameSamples(samples, exampleSamples(2000)));
+}
+
+// A module that starts 200 frames into another's fade plays at its full level from its first
+// frame, with the rest of the fade added to it.
+TEST(SoundMixer, ModuleAttachedDuringAFadeIsMixedWithItAtFullLevel) {
+    constexpr std::size_t kPlayed = 100, kFade = 960, kGap = 200, kAfter = 2000;
+    const std::vector<std::int16_t> reference = exampleSamples(kAfter);
+    auto first = examplePlayer();
+    auto second = examplePlayer();
+    pc::SoundMixer mixer(48000);
+    mixer.attach(first.get());
+    std::vector<std::int16_t> played(2 * kPlayed);
+    mixer.render(played.data(), kPlayed);
+    mixer.detach(first.get());
+    std::vector<std::int16_t> samples(2 * (kGap + kAfter));
+    mixer.render(samples.data(), kGap);
+    mixer.attach(second.get());
+    EXPECT_EQ(mixer.fadeEnd(), static_cast<std::int64_t>(kPlayed + kFade));
+    mixer.render(samples.data() + 2 * kGap, kAfter);
+    std::vector<std::int16_t> expected(samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int level = i < 2 * kGap ? 0 : reference[i - 2 * kGap];
+        if (i < 2 * kFade) {
+            level += reference[2 * kPlayed + i] * (960 - static_cast<int>(i / 2)) / 960;
+        }
+        expected[i] = static_cast<std::int16_t>(std::clamp(level, -32768, 32767));
+    }
+    EXPECT_TRUE(sameSamples(samples, expected));
 }
 
 // Mixed for nobody, a module keeps the positions of the full mix at every piece: the example
